The device list test for positions outside the list runs while no device is shown, so a wrong position that hid an entry or moved the selection would go unnoticed. It also uses the fixed position 10, which need not be the first one past the end. The test should probe the real end of the list and also prove that shown devices and the selection stay untouched.

The main window's contract is that a position is both an entry of the list and a row of the device list table, and that positions outside the list are ignored. The present test calls `DeviceSelectChanger` and `HideDeviceOption` with -1, 10 and 1000, then expects `FindVisibleDeviceOptions` to report nothing. That leaves two weaknesses: what state the calls run against, and which positions they use.

The state matters most for `HideDeviceOption`. With no entry shown there is nothing to hide and no selection to move, so the final expectation holds even if a bad position were mapped onto a real row. The same goes for a `DeviceSelectChanger` that cleared the current selection before rejecting its position. Only a list with shown entries can reveal either fault. I therefore want a case with the keyboard plugged first and the mouse second. The keyboard is then selected, while the mouse is shown unselected at the lower position. This arrangement is deliberate: hiding the selected entry selects the lowest other fitting one, so a mistaken hide of the keyboard would probably move the selection to the mouse. With only the keyboard shown, the fallback would have no other entry to choose.

The literal 10 is a guess at the table's size. If the table had 8 rows, the present loop would try -1, 10 and 1000 but never 8, so a bounds check written with `>` instead of `>=` would pass. If the table grew to 12 rows, position 10 would be a real entry, and the test would show it, hide it again and still pass, with only -1 and 1000 left outside the list. Taking the end from `device::g_DeviceDescTable.size()` gives -1, 8, 9 and 1000 in the first case and -1, 12, 13 and 1000 in the second. The first position past the end is then always tried, and 1000 remains as the distant value. Replacing 10 with another literal would only postpone the same problem.

Both cases need the same calls, so I put the loop in the fixture as `OperateOutsideTheList` instead of copying it. The existing case keeps its expectations about the empty list, because a wrongly shown entry is easiest to see there. The new case is separate, so a failure says directly whether the empty or the populated list was disturbed. I considered plugging the devices into the existing test, but that would lose the empty-list check.

The new case should pin down everything a stray call could change: the lowest shown entry is still the mouse, the count is still 2, the keyboard is selected and the mouse is not, and the device tab has the index it had before the calls. The no-device panel must also stay hidden. I read the tab index beforehand and compare against that, since the point is that nothing moves. The calls run directly on the test thread, so no further wait is needed after them. No program code has to change, because these expectations restate the documented behaviour.

@@ -78,6 +78,14 @@
     int DeviceTab() {
         auto* tab = dynamic_cast<dui::CTabLayoutUI*>(Find(u"velmo_device_switch"));
         return tab->GetCurSel();
+    }
+    // Shows, selects and hides at positions before the list, right past its end and far beyond.
+    void OperateOutsideTheList() {
+        const int end = static_cast<int>(device::g_DeviceDescTable.size());
+        for (int position : {-1, end, end + 1, 1000}) {
+            window->DeviceSelectChanger(position, true, true);
+            window->HideDeviceOption(position);
+        }
     }
 
     TimerRecorder timers;
@@ -301,12 +309,31 @@
     EXPECT_TRUE(CallsInOrder(recording.calls, gameModeZero));
 }
 
+// The mouse is the lower entry and the keyboard the selected one, so a selection that falls back
+// to the lowest entry is seen.
+TEST_F(DeviceListTest, PositionsOutsideTheListLeaveShownEntriesAndTheSelectionAlone) {
+    StartWithEntries();
+    PlugAndWait("keyboard", [&] { return Connected(kKeyboardChannel); });
+    PlugAndWait("mouse", [&] { return Connected(kMouseChannel); });
+    ASSERT_TRUE(Selected(kKeyboardEntry));
+    const int tabBefore = DeviceTab();
+
+    OperateOutsideTheList();
+
+    int first = -1;
+    int count = 0;
+    ASSERT_TRUE(window->FindVisibleDeviceOptions(first, count));
+    EXPECT_EQ(first, kMouseEntry);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Selected(kKeyboardEntry));
+    EXPECT_FALSE(Selected(kMouseEntry));
+    EXPECT_EQ(DeviceTab(), tabBefore);
+    EXPECT_FALSE(Find(u"No_device_Link")->IsVisible());
+}
+
 TEST_F(DeviceListTest, OperationsIgnorePositionsOutsideTheList) {
     StartWithEntries();
-    for (int position : {-1, 10, 1000}) {
-        window->DeviceSelectChanger(position, true, true);
-        window->HideDeviceOption(position);
-    }
+    OperateOutsideTheList();
     int first = 0;
     int count = 0;
     EXPECT_FALSE(window->FindVisibleDeviceOptions(first, count));
